Turning a decoded picture upright does the EXIF turn and the user's rotation as two separate full-image steps, even when together they amount to something simpler or cancel out. The upright step should do only the work of the net orientation, and hand the picture back uncopied when the two cancel. The resulting pixels must stay the same, since reels and burst GIFs turn decoded pictures this way.

`apply_upright` works in two stages today. If `exif_code` is 2 or more it calls `apply_exif_orientation`, and then it always passes the result to `apply_user_rotation`. Each stage that turns the picture builds a new image, so a photo with both an EXIF code and a user rotation is written at least twice. Take a 3 by 2 picture with code 6 and 270 degrees. The first stage makes a 2 by 3 picture, the second turns it back to 3 by 2, and the pixels end up where they started. The cause is that nothing looks at the two turns together before pixels start moving.

The eight EXIF codes already cover every combination of quarter turns and a left-right mirror, so any code followed by a quarter turn is again one of the eight. That lets me work out the net code first and call `apply_exif_orientation` once. I prefer this to special-casing the cancelling pairs, which would leave the other combinations doing double work. I also prefer it to a separate pixel loop for combined turns, which would define the codes' meaning a second time at pixel level. A table with one row per code and one column per quarter turn is enough, and each row can be checked by hand. Clockwise turns take 1 to 6, 3, 8 and back to 1, and take 2 to 7, 4, 5 and back to 2.

With the table, code 6 and 270 degrees gives code 1, which `apply_exif_orientation` returns as it is, so the moved-in image comes straight back. Code 5 with 90 degrees gives code 2. Today that is a turn, a mirror and another turn; afterwards it is one left-right mirror. Not every pair becomes a single step. Code 2 with 90 degrees gives code 7, which is defined as a 270 degree turn followed by a mirror, so it costs two steps, just as it does now.

The odd inputs have to behave as before. A code outside 1 to 8 leaves the picture alone today while the user's rotation still applies, so it counts as 1 in the lookup. Degrees are reduced to 0..359 first, so -90 picks the 270 column, and a value such as 45 picks the column for no turn. `upright_moves_pixels` is defined as a code 2..8 or a quarter turn, so it still answers yes for a pair that cancels. I leave it alone because callers may rely on that answer.

The opening comment says the EXIF code is applied before the rotation and lists what has to follow a change to a code's meaning. Both statements need the table added. A test should compare `apply_upright` with the two separate calls for codes 0 to 9 and for 0, 45, 90, 180, 270 and -90 degrees, on a non-square picture whose pixels all differ. It should check the width and height as well as the pixels, since a wrong table entry could otherwise pass on a symmetric picture.

@@ -2,9 +2,10 @@
  * Turns and mirrors images by building a new picture and filling each destination pixel from the
  * source pixel it came from. The quarter turns and the left-right mirror share one
  * coordinate-mapping loop, while the top-bottom mirror copies whole rows. The EXIF codes are
- * composed from these turns, and an upright turn applies the EXIF code before the user's rotation.
- * The box mapping and the yes-or-no queries repeat the same case analysis without touching pixels,
- * so a change to a code's meaning has to be made in them too.
+ * composed from these turns, and an upright turn first folds the user's rotation into the EXIF code,
+ * so that only the net orientation moves pixels. The box mapping, the yes-or-no queries and the
+ * table behind that folding repeat the same case analysis without touching pixels, so a change to a
+ * code's meaning has to be made in them too.
  */
 #include "imaging/orientation.h"
 
@@ -152,9 +153,32 @@
   return {std::min(u1, u2), std::min(v1, v2), std::fabs(u2 - u1), std::fabs(v2 - v1)};
 }
 
+namespace {
+
+// The one EXIF code that does the same as the turn's EXIF code followed by the user's rotation.
+// A code outside 1..8 counts as 1, and degrees other than a quarter turn count as 0.
+int net_exif_code(const Upright& turn) {
+  // Row: the EXIF code less one. Column: the clockwise quarter turns that follow it.
+  static constexpr int kNetCode[8][4] = {
+      {1, 6, 3, 8},
+      {2, 7, 4, 5},
+      {3, 8, 1, 6},
+      {4, 5, 2, 7},
+      {5, 2, 7, 4},
+      {6, 3, 8, 1},
+      {7, 4, 5, 2},
+      {8, 1, 6, 3},
+  };
+  const int code = turn.exif_code >= 1 && turn.exif_code <= 8 ? turn.exif_code : 1;
+  const int degrees = normalize_degrees(turn.user_degrees);
+  return kNetCode[code - 1][degrees % 90 == 0 ? degrees / 90 : 0];
+}
+
+}  // namespace
+
 Image apply_upright(Image src, const Upright& turn) {
-  if (turn.exif_code >= 2) src = apply_exif_orientation(std::move(src), turn.exif_code);
-  return apply_user_rotation(std::move(src), turn.user_degrees);
+  // Turns that cancel, such as code 6 with 270 degrees, give code 1 and return src uncopied.
+  return apply_exif_orientation(std::move(src), net_exif_code(turn));
 }
 
 bool upright_moves_pixels(const Upright& turn) {
